Some painting tests pass even when the behaviour they describe is missing. The grown frame's right side is expected to be white over a parent whose background is white too. The RDW_NOFRAME check never shows that a frame paint was due. The WS_CLIPCHILDREN test never shows that the parent itself was invalidated. The shrinking-parent test does not show that the child's red reached the places the frame later takes. Make these tests establish the state they start from, so that a regression in painting fails them. Keep the existing checks.

The weakest check is in ValidatingTheClientKeepsTheFramePaintDue. After the child grows to 300 pixels wide, the test expects 0xFFFFFF at column 299 of the child, which is the outer highlight of the sunken edge. The top window's background is white as well, because the recording class probably erases with the window colour. That pixel therefore reads 0xFFFFFF before the child covers it, and it would still read 0xFFFFFF if the right side of the frame were not drawn at all.

With concrete values: at (309, 60) in the top window, the present test reads white whether or not the frame is painted there. If the top window is filled with black before the resize, the same position reads 0x000000 beforehand. It becomes 0xFFFFFF only when something draws white there. The client erase cannot do that, because the last column belongs to the client edge and lies outside the client area. The shadow check at (260, 10) does not have this weakness, since 0x808080 differs from the background, but I record that this pixel also starts out black. Changing the expected highlight colour would be wrong, because white is the right answer. It is the starting colour that hides a failure.

The second half of that test has a related gap. It resizes the child to a height of 150, validates with RDW_NOFRAME and expects no WM_PAINT. If a resize stopped making the frame due, that expectation would still hold, and it would say nothing about RDW_NOFRAME. Peeking for a paint right after the resize is not enough either, because the WM_SIZE handler leaves part of the client area invalid, and that alone produces a WM_PAINT.

So I separate the two causes. I first confirm that the child has an update rectangle, then call ValidateRect with a null rectangle and confirm that the update rectangle is gone. A WM_PAINT that PeekMessage still finds must then come from the frame. This fits NeedsPaint, which counts ncPaint separately from the update region. It also uses the same plain validation that the handler performs. I peek with PM_NOREMOVE and do not dispatch, so the frame paint should still be due when RedrawWindow is called with RDW_NOFRAME, and the existing final check then shows a change from pending to not pending.

ClipChildrenKeepsParentInvalidationsOffItsChildren has the same kind of gap. After InvalidateRect on the parent, it checks only that the child has nothing pending. An InvalidateRect that did nothing would satisfy this. The RDW_NOCHILDREN call is checked in the same one-sided way, and the later RDW_VALIDATE expectation could then be met by a parent that was never invalid.

I therefore query the parent after both calls. The parent is 200 by 100, and the child lies strictly inside it, so the bounding box must end at 200 and 100 even if the child's area is left out of the region. If RDW_NOCHILDREN invalidated nothing, the present checks would all pass, while the new query would return FALSE. I also check that the parent is clean after the Pump, so the second result cannot be left over from the earlier RDW_ALLCHILDREN call.

In ChildReachingOverTheParentsFrameLeavesNoPixelsThere, the comment says that the child's old pixels lay where the border and the scroll bar end up. Only (50, 50) is read before the shrink, though, so that claim is assumed. I read row 50 from column 50 through column 99, plus the pixel at (50, 99), and expect red. Column 99 is the new border, and the span also takes in the scroll bar for any ordinary bar width. A range avoids computing the bar's position before the parent has its new size. It relies on the original bar being narrow enough to leave column 99 inside the client area, which a 150-pixel parent allows comfortably.

All of this stays within the existing tests. The helpers Fill and Pixel and the update queries are already there, the existing expectations stay as they are, and no production behaviour is touched. The new preconditions should hold with the program as it stands. What they add is that a failure in frame drawing or invalidation can no longer pass as success in these places.

@@ -149,12 +149,21 @@
     RECT r;
     InvalidateRect(top, nullptr, FALSE);
     EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+    // The parent itself is invalid to its far corner, so the call did not simply do nothing.
+    EXPECT_TRUE(GetUpdateRect(top, &r, FALSE));
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
     // Pumping empties every update region, so the RDW_NOCHILDREN check starts with a clean child.
     Pump();
+    // The parent is clean as well, so what it has pending below comes from this call alone.
+    EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
     EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+    EXPECT_TRUE(GetUpdateRect(top, &r, FALSE));
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
     // RDW_VALIDATE with no rectangle or region validates the parent's whole client area.
     RedrawWindow(top, nullptr, nullptr, RDW_VALIDATE);
     EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
@@ -217,6 +226,11 @@
     };
     Pump();
     EXPECT_EQ(Pixel(top, 50, 50), 0xFF0000u);
+    // The child's red covers the places where the smaller parent will have its scroll bar and its
+    // right border (row 50, up to column 99) and its bottom border (row 99).
+    for (int x = 50; x < 100; ++x)
+        EXPECT_EQ(Pixel(top, x, 50), 0xFF0000u) << "column " << x;
+    EXPECT_EQ(Pixel(top, 50, 99), 0xFF0000u);
     // Shrinks the parent to 100x100. The child keeps its size, so its old pixels lay where the
     // parent's border and scroll bar now are.
     SetWindowPos(parent, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
@@ -456,6 +470,11 @@
     // A child with a sunken client edge, set 10 pixels into the parent.
     HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, WS_EX_CLIENTEDGE);
     Pump();
+    // The outer line of the edge's right side is white, and so is the top window's background. The
+    // top window is painted black first, so white found there afterwards must come from the frame.
+    Fill(top, RECT{0, 0, 400, 300}, RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(top, 10 + 250, 10), 0x000000u);
+    EXPECT_EQ(Pixel(top, 10 + 299, 60), 0x000000u);
     // On each WM_SIZE the child validates its whole client area and then invalidates only the part
     // from x = 90 to the new width and height, which are the low and high words of lParam.
     MessageLog::Get().handlers[WM_SIZE] = [child](HWND hwnd, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
@@ -476,14 +495,22 @@
     // (260,10) in the parent is column 250 of the child's top row, on the newly grown part of the
     // edge.
     EXPECT_EQ(Pixel(top, 10 + 250, 10), shadow);
-    // Column 299 is the child's last column, the outer line of its right side.
+    // Column 299 is the child's last column, the outer line of its right side. It was black before
+    // the child grew over it.
     EXPECT_EQ(Pixel(top, 10 + 299, 60), 0xFFFFFFu) << "the outer highlight on the right";
 
     // RDW_NOFRAME does suppress it.
     SetWindowPos(child, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The WM_SIZE handler left a part of the client area invalid. Once that is validated, a paint
+    // that is still waiting is the frame's.
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(child, &pending, FALSE));
+    ValidateRect(child, nullptr);
+    EXPECT_FALSE(GetUpdateRect(child, &pending, FALSE));
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     // RDW_VALIDATE with no rectangle, together with RDW_NOFRAME, also drops the frame paint that
     // the new size made due, so no WM_PAINT stays queued for the child.
     RedrawWindow(child, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN);
-    MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, child, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
